Mail links may name recipients in a "to" field of the query as well as before the question mark. Today that field is dropped, so a link that names some recipients there opens a message without them, and a link that names all of its recipients there opens nothing. Both forms should open a message to every recipient the link names, in the order written, with the subject, body, cc and bcc as now. Mail links without a "to" field should open exactly as before.

A mailto link can carry its recipients in two places: in the path, before the question mark, and in "to" fields of the query. The present code only knows the first. In `withMessageFieldsOnly`, a field is kept only if its decoded, lower-cased name is in `messageFields`, which holds subject, body, cc and bcc. A "to" field is therefore discarded like any unknown field, although it says who the message is for.

The check in `urlToOpen` makes this worse. For a mail link it requires `url.path()` to be non-empty, and it does so before the query is looked at. With `mailto:?to=a@b&subject=Hi` the path is empty, so the result is an empty `QUrl` and the link does nothing. With `mailto:a@b?To=c@d,e@f&cc=g@h` the check passes, but the result is `mailto:a@b?cc=g@h`: the message opens and two recipients are silently missing. That second case is the nastier one, because the user may not notice it before sending.

The smallest change would be to add "to" to `messageFields`, but that only repairs the second case. The empty-path check would still reject the first, and relaxing it would mean asking about the query in the middle of a condition that is about hosts and paths. I prefer to bring all recipients into the path, in a function of its own, `withAddressesInPath`. The result then has one shape whichever way the link was written, the existing check keeps its meaning, and `withMessageFieldsOnly` can go on dropping "to", because by then its addresses are already in the path. The first example becomes `mailto:a@b?subject=Hi` and the second `mailto:a@b,c@d,e@f?cc=g@h`.

The order of the steps matters. The addresses have to be moved before the check in `urlToOpen`, so that a link with an empty path is judged by what it really names. I do this only when the parsed URL is already valid, since `setPath` resets the error state of a `QUrl` and an address that failed to parse must still open nothing. The existing check then runs on the combined URL, so a "to" value that makes an impossible path, such as one starting with two slashes where no path came before it, is refused too.

Encoding needs some care. A comma separates addresses, while `%2C` is a comma inside one. If I decoded the values before joining them, `to=a%2Cb@c` would turn into two recipients. So I split and join the fully encoded text and hand it to `setPath` in `QUrl::TolerantMode`, which accepts percent-encoded input; the default mode would encode the percent signs a second time. Empty entries are skipped, so `to=` or a stray comma adds nobody, and `mailto:?to=` still opens nothing. An address named twice stays there twice, as the link wrote it.

Both functions now need the list of fields and the decoded, case-insensitive name of a field, so I take these out of the loop into `fieldsOf` and `fieldName`. The remark about letter case moves along with the name. The path is set only if a "to" field contributed an address, so for other mail links the `QUrl` leaves the new function untouched.

Tests should pin down both examples, the mixed-case `To`, two separate "to" fields in order, the preserved `%2C`, and the empty results for `mailto:?to=` and `mailto:?subject=Hi`. Page export also takes its addresses from `urlToOpen`, so exported mail links gain the same recipients, which is what I want. I still have to check that no existing test expects a "to" field to vanish.

@@ -14,22 +14,51 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// The fields of a mail link's query, each percent-encoded as "name=value".
+QStringList fieldsOf(const QUrl &mail)
+{
+    return mail.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+}
+
+// The decoded name of such a field, in lower case: mail programs read names without regard to case.
+QString fieldName(const QString &field)
+{
+    return QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toLatin1()).toLower();
+}
+
 // A mail link keeps its addresses and only the fields that fill in a message; any other field
-// (some mail programs attach the file that "attach=" names) and the fragment are left out. Field
-// names are compared without regard to case, as mail programs read them.
+// (some mail programs attach the file that "attach=" names) and the fragment are left out. The
+// addresses of "to" fields are in the path by then, see withAddressesInPath().
 QUrl withMessageFieldsOnly(QUrl mail)
 {
     static const QStringList messageFields = {QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
                                               QStringLiteral("bcc")};
     QStringList kept;
-    const QStringList fields = mail.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    const QStringList fields = fieldsOf(mail);
     for (const QString &field : fields) {
-        const QString name = QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toLatin1()).toLower();
-        if (messageFields.contains(name))
+        if (messageFields.contains(fieldName(field)))
             kept.append(field);
     }
     mail.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
     mail.setFragment(QString());
+    return mail;
+}
+
+// A mail link may name addresses in "to" fields as well as in its path. Those of the fields are
+// added to the path, in the order written. They stay percent-encoded throughout, as "%2C" is a
+// comma within an address and "," the one between two.
+QUrl withAddressesInPath(QUrl mail)
+{
+    QStringList added;
+    const QStringList fields = fieldsOf(mail);
+    for (const QString &field : fields) {
+        if (fieldName(field) == QStringLiteral("to"))
+            added += field.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    }
+    if (added.isEmpty())
+        return mail;
+    const QStringList addresses = mail.path(QUrl::FullyEncoded).split(u',', Qt::SkipEmptyParts) + added;
+    mail.setPath(addresses.join(u','), QUrl::TolerantMode);
     return mail;
 }
 
@@ -53,6 +82,9 @@
     else
         url = QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
     const bool needsHost = url.scheme() != QStringLiteral("mailto");
+    // Before the check below, as all addresses of a mail link may be in its "to" fields.
+    if (!needsHost && url.isValid())
+        url = withAddressesInPath(url);
     if (!url.isValid() || (needsHost ? url.host().isEmpty() : url.path().isEmpty()))
         return {};
     return needsHost ? url : withMessageFieldsOnly(url);
